The desktop cases show that a negative quantity does not reach the plan and that a negative share does not reach the mixture. They do not show that the salesperson can carry on afterwards. A program that refused the wrong value and then also ignored or spoiled the right one would still pass.

Please cover the correction in both places. After a refused quantity at "do plánu", a valid one must put the mixture into the plan exactly once. After a refused share, a valid one typed into the same cell must be stored. The rows the cases add must not stay in the shared tables after a successful run.

The comment at the head of the test says what is being protected: a negative quantity or price goes neither into the plan nor into the order queue, and a negative share does not go into the mixture. Those are all statements about refusal. None of them says what happens next, although a refusal is only useful if the salesperson can then type the right number and have it taken.

The share shows the gap best. One case types "-20" into the second row of the loaded mixture, presses Return and reads the refusal. Another case, in a program of its own, types "25" into the same cell and waits for the shares "50,25,20". So refusal and acceptance are each checked, but in separate runs. If a refused edit left the grid unable to store the next value, both cases would still pass.

The plan needs the same sequence. A refused quantity must leave the number of rows in kplansmes as it was, and pressing "do plánu" again with a valid quantity must add one row. Comparing counts is stronger than looking for negative quantities, because it also notices a refused attempt that is stored later or a valid one that is stored twice and stays so.

I prefer two new cases to lengthening the existing ones. The case that types "-20" probably goes on to other mixtures, and a changed, unsaved share there could alter the question the program asks at loading. The case that types "25" is about settings saved over an unsaved mixture, and a refusal in the middle would blur what it proves. Separate cases cost two more program starts, but a failure then points at one behaviour. For the same reason I keep the plan and the share apart: a changed mixture might make "do plánu" behave differently, and I do not want the case to rest on that.

For the plan case I want a customer I control. The fixture already has a number for a customer whose name and address are too long for the plan's column, and TearDown removes that customer. I add a second number, 99000012, for a customer whose text fits, and let TearDown remove both in one statement. The text "Žitná pole, obchod s osivy, 588 31 Větrný Jeníkov" is 49 characters long, so it is well within the column's 100 and the first dialog should be the confirmation, not the prompt to shorten. The case checks for "Opravdu" in that dialog, so a needless prompt would be noticed as well.

The plan case runs the same road twice, with "-2" and then "2". Suppose kplansmes holds 7 rows at the start. After "-2" the message must contain "Záporné množství!" and the count must still be 7. After "2" the message must contain "Směs uložena do plánu!" and the count must become 8. I let the database compute the second figure with count(*) + 1, so the test has no text to convert to a number and does not depend on how many plans the demo data holds.

The share case starts from the saved mixture 50, 30 and 20. Typing "-20" must bring "Záporné procento!", and after the message is dismissed and the cell's editor is closed with Escape the work table must still read "50,30,20". Typing "25" into the same cell must then give "50,25,20". Today the first half and the second half are never seen in one program, and that sequence is what the new case pins down.

Typing over the share takes a click on the cell, F2, End, six BackSpaces and the text, and these steps already stand twice in the same form. Two more copies would make four, so I move them into one fixture member and use it in the two existing cases as well. It deliberately does not press Return, because one existing case continues with "Return" and the other with "Return Up". The keys sent in those two cases therefore stay the same, and so do their checks.

The dialogs need care, since the prompts and messages share a caption. Dismiss waits until the dialog last pointed at is gone, so I use it after each message before the next click. The count is polled with WaitFor, which allows for a busy machine. The stored plan is deleted at the end of its case, while the customer goes in TearDown, which also runs when an assertion stops the case early.

I leave the order queue out. A valid quantity there leads on to a price, and which dialogs follow an accepted price would still have to be checked before a test could rely on them. The plan and the mixture have known success signals, so the new checks rest only on messages and table contents the program is already expected to give.

@@ -6,6 +6,7 @@
 // into the order queue, a negative share not into the mixture, a mixture
 // whose price is negative not into the plan; a customer's text too long for
 // the plan is shortened by the salesperson before anything is asked;
+// after a refused plan quantity or share the right one, typed next, is taken;
 // typing into the empty mixture grid makes no row; "nastavení → uložit"
 // over an unsaved mixture asks before the restart, and Enter keeps the
 // mixture; the season warning comes once for each value left, in a dialog
@@ -32,13 +33,16 @@
 
 class EditsKeptRoadTest : public ProgramDesktopTest {
  protected:
-  // A customer whose name and address are longer than the plan's column.
+  // A customer whose name and address are longer than the plan's column,
+  // and one whose name and address fit it.
   static constexpr const char* kLongCustomer = "99000011";
+  static constexpr const char* kShortCustomer = "99000012";
   EditsKeptRoadTest() { clickPlacement_ = true; }
   // A program ended by a kill leaves its work tables and its price lock.
   void TearDown() override {
     if (display_.empty()) return;
-    Sql("delete from adresar where ico = '" + std::string(kLongCustomer) + "'");
+    Sql("delete from adresar where ico in ('" + std::string(kLongCustomer) + "', '" +
+        kShortCustomer + "')");
     const std::string tables =
         Sql("select group_concat(table_name) from information_schema.tables where table_schema = "
             "database() and table_name like '\\_77\\_%'");
@@ -81,6 +85,13 @@
     X("mousemove --window " + window_ + " 465 672 click 1");
     if (!ToDialog(Cp1250ToUtf8("Mixolvar - nastavení"))) return "";
     return Windows("Mixolvar - nastavení").at(0);
+  }
+  // Types `Text` over the share in the mixture's second row; the cell's
+  // editor stays open, the keys that end it are the caller's.
+  void TypeShare(const std::string& Text) {
+    ClickAt(kMixShareX, kMixRow1Y + kRowH);
+    Keys("F2 End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
+    Type(Text);
   }
   // Empties the prompt's field and types `Text`, Enter; false when the
   // prompt stayed.
@@ -227,9 +238,7 @@
   EXPECT_EQ(Sql("select count(*) from _77_psmes"), "0");
 
   LoadSavedMixture();
-  ClickAt(kMixShareX, kMixRow1Y + kRowH);
-  Keys("F2 End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-  Type("-20");
+  TypeShare("-20");
   Keys("Return");
   const std::string refused = MessageText();
   Shot("edits_kept_negative_share.png");
@@ -265,9 +274,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_FALSE(window_.empty()) << install.Output();
   LoadSavedMixture();
-  ClickAt(kMixShareX, kMixRow1Y + kRowH);
-  Keys("F2 End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-  Type("25");
+  TypeShare("25");
   Keys("Return Up");
   ASSERT_EQ(WaitFor("select group_concat(procent order by id) from _77_psmes", "50,25,20"),
             "50,25,20");
@@ -346,4 +353,64 @@
   install.Kill(pid);
 }
 
+// "do plánu" with -2 is refused and stores nothing; pressed again with 2, it
+// puts the mixture into the plan once. The customer's text fits the plan's
+// column, so the first dialog is the confirmation.
+TEST_F(EditsKeptRoadTest, ARefusedPlanQuantityIsTypedAgainAndTaken) {
+  const std::string name = "Žitná pole, obchod s osivy", post = "588 31 Větrný Jeníkov";
+  Sql("delete from adresar where ico = '" + std::string(kShortCustomer) + "'");
+  ASSERT_EQ(Sql("insert into adresar (ico, nazevpodni, posta, lic_vnitro) values ('" +
+                std::string(kShortCustomer) + "', '" + name + "', '" + post + "', 'A')"),
+            "");
+  ProgramInstall install("mixolvar", Pc77(), LogOn());
+  const pid_t pid = Start(install);
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(window_.empty()) << install.Output();
+  const std::string count = "select count(*) from kplansmes";
+  const std::string before = Sql(count), oneMore = Sql("select count(*) + 1 from kplansmes");
+  LoadSavedMixture();
+  ChooseCustomer(kShortCustomer, [](const std::string& sql) { return Sql(sql); });
+
+  for (const char* quantity : {"-2", "2"}) {
+    const bool refused = quantity[0] == '-';
+    ClickAt(173 + 38, 556 + 12);  // "do plánu"
+    const std::string asked = MessageText();
+    EXPECT_NE(asked.find("Opravdu"), std::string::npos) << asked;
+    ASSERT_TRUE(Dismiss());
+    ASSERT_TRUE(ToDialog()) << "no quantity prompt";
+    ASSERT_TRUE(Answer(quantity));
+    const std::string said = MessageText();
+    EXPECT_NE(said.find(Cp1250ToUtf8(refused ? "Záporné množství!" : "Směs uložena do plánu!")),
+              std::string::npos)
+        << said;
+    ASSERT_TRUE(Dismiss());
+    const std::string expected = refused ? before : oneMore;
+    EXPECT_EQ(WaitFor(count, expected), expected) << "after the quantity " << quantity;
+  }
+  Sql("delete from kplansmes where majitelsmesi = '" + name + ", " + post + "'");
+  install.Kill(pid);
+}
+
+// A share of -20 is refused and leaves the shares as loaded; 25 typed next
+// into the same cell is stored.
+TEST_F(EditsKeptRoadTest, ARefusedShareIsTypedAgainAndTaken) {
+  ProgramInstall install("mixolvar", Pc77(), LogOn());
+  const pid_t pid = Start(install);
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(window_.empty()) << install.Output();
+  const std::string shares = "select group_concat(procent order by id) from _77_psmes";
+  LoadSavedMixture();
+  TypeShare("-20");
+  Keys("Return");
+  const std::string refused = MessageText();
+  EXPECT_NE(refused.find(Cp1250ToUtf8("Záporné procento!")), std::string::npos) << refused;
+  ASSERT_TRUE(Dismiss());
+  Keys("Escape");
+  EXPECT_EQ(Sql(shares), "50,30,20");
+  TypeShare("25");
+  Keys("Return Up");
+  EXPECT_EQ(WaitFor(shares, "50,25,20"), "50,25,20");
+  install.Kill(pid);
+}
+
 }  // namespace
